When an action sheet closes without its block being called, there is no way to find out why. Cancel, finish, a tap outside the controls and the way back all look the same afterwards. A finish tap that is dropped, a sheet given no view and a slide out that is interrupted all pass silently.

Please make a sheet traceable on standard error, from being shown to being removed. The output should include what asked it to close and why a finish tap did not reach the block. Keep the picker's texts out of the output. What the sheet does must not change.

The sheet has four ways to close, and they all meet in `tappedCancel`. That keeps the behaviour simple, but it also erases the cause. Once the panel has gone, a cancel tap, a finish tap, a tap outside the controls and the way back are indistinguishable. If a caller's block did not run, the code gives no hint whether the user cancelled or whether a finish tap was thrown away.

The finish path is the worst case, because it folds several different outcomes into silence. One condition returns when the sheet is already closing, when there is no picker, or when there is no array. A second condition drops the choice when the row is negative, when it is past the end of the texts, or when there is no block. Most of these mean a mistake in how the sheet was made, while the closing case is just a late second tap. Someone debugging needs to know which one happened.

Two other places are quiet as well. `showInView` does nothing when it gets a null view, so a sheet that never appears leaves no trace. The completion in `tappedCancel` removes the sheet only when `finished` is true. An interrupted slide therefore skips the removal, and nothing records that.

I want one line per step, all through a small helper, `logSheet`, which writes to standard error. The thread checks of this program already report there, so the destination is not a new idea. The view code probably has a logging facility of its own, since its header says that a refused `addSubview` is logged. I do not know its interface well enough to depend on it, and `std::fprintf` needs nothing beyond `<cstdio>`.

Each line starts with the class name and the sheet's address. The address matters because a second sheet can be opened while the first is still sliding out, and their lines would otherwise mix. An address can be reused after a sheet is destroyed, but a new sheet that is passed to a view begins with its own "shown in" line, so the sequence stays readable.

The tempting alternative is to give `tappedCancel` a parameter for the cause. It is a public member declared in the header, though, and I want to leave its signature alone. Instead, each path writes its cause just before it calls `tappedCancel`, and `tappedCancel` writes that the sheet slides out. If some other code calls `tappedCancel` directly, the "slides out" line appears with no cause before it, which is itself informative.

`tappedCancel` can run a second time while the first slide is still in progress, because nothing in it returns early. I keep that as it is and only make it visible: the message reads `m_closing` before the assignment sets it, so the second call says that the sheet was already closing. The order is important here, since reading the flag one line later would make every call look like a repeat.

The completion gets two outcomes. When `finished` is false, it says that this slide does not remove the sheet, and it returns without the removal, as it does now. When `finished` is true, it checks `superview()` first, because after a repeated close an earlier completion may already have removed the sheet. Only the wording depends on that check, and `removeFromSuperview` is still called in both cases. The lambda now captures `this` for the log line as well, which is safe because `self` is captured beside it and keeps the object alive.

In `showInView` I write the line after `addSubview` rather than before it. The view's header says that adding a view to itself or to one of its own subviews is refused, so a line written beforehand could claim something untrue. Comparing `superview()` with `view` tells the two results apart. The line also gives the number of texts and whether there is a block, because those two facts decide whether a finish tap can ever report anything.

The texts themselves must not be written. They belong to the caller, and the chat and gift screens pass lists that they build themselves, so some may hold content that does not belong in a log. A row number and a count are enough to explain each dropped choice. `textCount` returns "none" for a missing array and "0" for an empty one, because those are different mistakes.

Take a sheet made with three texts and a block, where the user taps finish with row 1 selected. Today the block receives 1 and nothing is written. Afterwards the block still receives 1, and the tap writes "finish segment", "slides out" and "row 1 of 3 goes to the block", followed by the completion's line when the slide ends. If `finishSegmentAction` runs again during the slide, `first` is false. The block is not called, just as now, but the log says that the finish was ignored because the sheet was already closing.

Now take a sheet made with an empty array. The picker returns -1 for an empty component, so today `row >= 0` fails and the tap vanishes. With the new lines the same tap still calls nothing, and the log says that row -1 is not one of the texts and gives their count as 0. A sheet made without an array stops one check earlier and reports that there is no picker or no texts. A sheet with texts but an empty block gets as far as the last check, which names the chosen row and says that there is no block.

Splitting the finish conditions must not change which calls go through. The range test is the exact negation of the present one: a row is dropped when it is below 0 or when, as a `size_t`, it is at least the size. The block is still called last, after `tappedCancel`, and its log line comes before the call, so it survives even if the block throws or starts other work. A tap that belongs to a control or to the picker stays unlogged in `handleTap`, because turning the wheel is not a step towards closing.

A test should capture standard error and pin down the reason for each dropped finish: already closing, no array, an empty array and no block. It should also check that a null view leaves the sheet without a superview and writes a line, and that none of the texts passed in appear in the captured output. The address varies from run to run, so such a test should match the message and not the whole line. The existing checks on which rows reach the block should hold as they are, since the conditions for calling it are the same.

@@ -4,12 +4,18 @@
  * the views and starts the slide. Cancel, finish, a tap outside the controls and the way back all
  * end in tappedCancel, which slides the panel out and removes the sheet. The finish path also
  * calls the block, at most once for a sheet, guarded by m_closing.
+ *
+ * The steps from showing to removal are written to standard error, one line each, with what asked
+ * the sheet to close and why a finish tap did not reach the block.
  */
 #include "shell/views/WDActionSheet.h"
 
 #include "platform/ui/app/Device.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/views/Screen.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace platform::ui;
 
@@ -21,6 +27,18 @@
     auto segment = SegmentedControl::initWithItems({title});
     segment->setFrame(frame);
     return segment;
+}
+
+// Writes one line about a sheet to standard error. The address tells two sheets apart when one
+// opens while another still slides out.
+void logSheet(const WDActionSheet* sheet, const std::string& message) {
+    std::fprintf(stderr, "WDActionSheet %p: %s\n", static_cast<const void*>(sheet), message.c_str());
+}
+
+// How many texts a sheet has, for a log line; "none" for a sheet made without an array. The texts
+// themselves are the caller's content and stay out of the log.
+std::string textCount(const std::optional<std::vector<std::string>>& texts) {
+    return texts ? std::to_string(texts->size()) : std::string("none");
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
     addGestureRecognizer(tap);
     // Going back (the desktop's Escape) cancels the sheet, as its 取消 does.
     setWayBack([weak] {
-        if (auto self = weak.lock()) self->tappedCancel();
+        if (auto self = weak.lock()) {
+            logSheet(self.get(), "way back");
+            self->tappedCancel();
+        }
     });
 
     // Starts just below the screen's lower edge, out of sight, for the slide that ends this
@@ -109,9 +130,18 @@
     m_backGroundView->addSubview(m_finishSegment);
 }
 
-// A null view leaves the sheet unshown.
+// A null view leaves the sheet unshown, which only the log tells.
 void WDActionSheet::showInView(const std::shared_ptr<View>& view) {
-    if (view) view->addSubview(shared_from_this());
+    if (!view) {
+        logSheet(this, "not shown, there is no view to show it in");
+        return;
+    }
+    view->addSubview(shared_from_this());
+    // Written afterwards, as the view may refuse the sheet. The texts and the block decide whether
+    // a finish tap can report anything.
+    const std::string outcome = superview() == view ? "shown in " : "refused by ";
+    logSheet(this, outcome + view->className() + ", texts: " + textCount(m_sourceArray) +
+                       ", block: " + (m_handle ? "yes" : "no"));
 }
 
 // Walks from the view under the finger up to the sheet; meeting a control or the picker on the way
@@ -120,10 +150,15 @@
     // Only a tap outside the controls (segments and picker) closes the sheet.
     for (auto hit = hitTest(location); hit && hit.get() != this; hit = hit->superview())
         if (std::dynamic_pointer_cast<Control>(hit) || std::dynamic_pointer_cast<PickerView>(hit)) return;
+    logSheet(this, "tap outside the controls at " + toString(location));
     tappedCancel();
 }
 
+// The callers in this file log what asked for the close first; without such a line the call came
+// from outside.
 void WDActionSheet::tappedCancel() {
+    // Reads the flag before it is set below, to tell a repeated close from the first.
+    logSheet(this, m_closing ? "slides out again, it was already closing" : "slides out");
     // Set before the animation, so a finish tap during the slide out no longer reaches the block.
     m_closing = true;
     const Size screen = Screen::mainScreen().bounds().size;
@@ -136,23 +171,53 @@
             m_backGroundView->setFrame({0, screen.height, screen.width, 0});
             setAlpha(0);
         },
-        [self](bool finished) {
+        [this, self](bool finished) {
             // An interrupted animation does not remove the sheet.
-            if (finished) self->removeFromSuperview();
+            if (!finished) {
+                logSheet(this, "slide out interrupted, this slide does not remove the sheet");
+                return;
+            }
+            // After a repeated close an earlier slide may have removed the sheet already.
+            logSheet(this, self->superview() ? "slide out finished, the sheet leaves its view"
+                                             : "slide out finished, the sheet was in no view");
+            self->removeFromSuperview();
         });
 }
 
-void WDActionSheet::cancelSegmentAction(const std::shared_ptr<SegmentedControl>&) { tappedCancel(); }
-
+void WDActionSheet::cancelSegmentAction(const std::shared_ptr<SegmentedControl>&) {
+    logSheet(this, "cancel segment");
+    tappedCancel();
+}
+
+// Every finish that does not reach the block logs its own reason.
 void WDActionSheet::finishSegmentAction(const std::shared_ptr<SegmentedControl>&) {
+    logSheet(this, "finish segment");
     // Must be read before tappedCancel, which sets the flag.
     const bool first = !m_closing;  // a sheet already on its way out has made its choice
     tappedCancel();
-    if (!first || !m_numPicker || !m_sourceArray) return;
+    if (!first) {
+        logSheet(this, "finish ignored, the sheet was already closing");
+        return;
+    }
+    if (!m_numPicker || !m_sourceArray) {
+        logSheet(this, "finish without a choice, there is no picker or no texts");
+        return;
+    }
     const int row = m_numPicker->selectedRowInComponent(0);
     // The row is checked against the texts: with three of them 0 to 2 pass, while -1 or any row of
     // an empty list is dropped.
-    if (row >= 0 && static_cast<size_t>(row) < m_sourceArray->size() && m_handle) m_handle(row);
+    if (row < 0 || static_cast<size_t>(row) >= m_sourceArray->size()) {
+        logSheet(this, "finish without a choice, row " + std::to_string(row) +
+                           " is not one of the texts, texts: " + textCount(m_sourceArray));
+        return;
+    }
+    if (!m_handle) {
+        logSheet(this, "row " + std::to_string(row) + " chosen, but there is no block to call");
+        return;
+    }
+    // Written before the call, so the line is there whatever the block does.
+    logSheet(this, "row " + std::to_string(row) + " of " + textCount(m_sourceArray) + " goes to the block");
+    m_handle(row);
 }
 
 int WDActionSheet::numberOfComponentsInPickerView(PickerView&) { return 1; }
